The raw-TCP device tests collect input only through reads that offer 512 bytes of room, more than the 256-byte block they expect, so a full destination is never exercised. Please cover reads whose destination is smaller than the waiting input. Each read must stay within its room, and the rest must arrive later, unchanged and in order, because losing bytes there would corrupt a program's input.

`read_some` always passes `sizeof buf`, which is 512, to `device.read()`. The round-trip check just before the new test asks it for 256 bytes, so even if the whole block is already waiting, one read has room for it twice over. The `LineDevice` interface promises more than that: `read()` stores what is available "into at most `cap` data bytes". A device that took more from the socket than it had room for, and threw the excess away, would still pass that round trip. The engine probably offers whatever space its receive ring has left, so small destinations are likely in real use.

The helper already has the polling, the deadline and the handling of a closed device, so I want to give it the room per read as an option rather than write a second loop inside a test. A trailing `cap` parameter that defaults to `kReadBuffer`, which is 512, leaves existing calls reading as they do now. The array keeps its full size even when `cap` is small. That is deliberate: if the device stored a few bytes too many, they would land in spare space, and the `EXPECT_LE` on `in.bytes` would report the fault instead of the test corrupting its own stack. A vector of exactly `cap` bytes would lose that margin. The price is that `cap` must not exceed `kReadBuffer`, which the comment on the helper has to say.

The new test sends all 256 byte values once for each of three caps: 1, 7 and 255. With the present helper and all 256 bytes waiting, a single read can take everything. With a `cap` of 7 the device needs at least 37 reads, because 36 full ones bring 252 bytes and 4 remain. With 255, a full first read leaves exactly one byte, which is where an off-by-one error would show. With 1, every byte takes its own read. TCP may deliver the block in pieces, so I should not assert the number of reads, only the limit on each one and the collected result.

The three rounds share one connection. That works because each round ends with exactly the 256 bytes that were sent, so nothing is left over for the next. If one round does lose bytes or time out, later rounds may fail as well, so each message names its `cap` and the first failure points to the cause. The peer stays connected throughout, so I also expect `last.closed` to be false: a partly emptied socket is not a lost connection.

The limit check runs for the default `cap` too, so the other users of `read_some` gain it without being touched. It only looks at the count the device reports. A device that wrote past `cap` but reported a smaller count would go unnoticed, and I accept that, since the comparison with `all` still catches missing, repeated or reordered bytes. The helper's comment currently gives 512 as the most one read may bring, so it has to refer to `cap` instead.

@@ -30,11 +30,15 @@
     return open_line_device("tcp://127.0.0.1:" + port + suffix, error);
 }
 
+// The most that read_some() can offer to one read.
+constexpr size_t kReadBuffer = 512;
+
 // Collects input until `want` bytes have come, the device reports itself closed, or 2 s are over.
-// The result can be shorter than `want`, and also longer, since one read may bring up to 512
+// The result can be shorter than `want`, and also longer, since one read may bring up to `cap`
 // bytes. `last` receives the outcome of the latest read and stays untouched if nothing became
-// readable.
-Bytes read_some(LineDevice& device, size_t want, LineInput* last = nullptr) {
+// readable. `cap` is the room offered to each read, at most kReadBuffer.
+Bytes read_some(LineDevice& device, size_t want, LineInput* last = nullptr,
+                size_t cap = kReadBuffer) {
     Bytes got;
     auto deadline = std::chrono::steady_clock::now() + 2s;
     while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
@@ -42,8 +46,11 @@
         // Polling in 20 ms slices lets the loop look at its deadline again even when no input
         // comes.
         if (poll(&p, 1, 20) != 1) continue;
-        uint8_t buf[512];
-        LineInput in = device.read(buf, sizeof buf);
+        // Full size even for a small `cap`, so that a read that stores too much is reported here
+        // and does not overrun the buffer.
+        uint8_t buf[kReadBuffer];
+        LineInput in = device.read(buf, cap);
+        EXPECT_LE(in.bytes, cap);
         got.insert(got.end(), buf, buf + in.bytes);
         if (last) *last = in;
         if (in.closed) break;
@@ -151,6 +158,24 @@
     EXPECT_EQ(read_some(*device, 256), all);
 }
 
+// A read stores no more than it has room for, and what is left over waits for the next reads.
+TEST(TcpDevice, SmallReadsLeaveTheRestForTheNextOnes) {
+    FakeComPortServer peer(raw_peer());
+    std::string error;
+    auto device = open_tcp(peer.port(), "", error);
+    ASSERT_NE(device, nullptr) << error;
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+    // One byte at a time, a size that does not divide the block, and one byte short of the block.
+    const size_t caps[] = {1, 7, 255};
+    for (size_t cap : caps) {
+        peer.send_data(all);
+        LineInput last;
+        EXPECT_EQ(read_some(*device, all.size(), &last, cap), all) << "cap " << cap;
+        EXPECT_FALSE(last.closed) << "cap " << cap;
+    }
+}
+
 // Asking for nothing is no news of the connection: it is still up afterwards.
 TEST(TcpDevice, AReadOfNothingIsNoClosedConnection) {
     FakeComPortServer peer(raw_peer());
